The mip chain test checks pixel values only on the last level of each chain, and it never looks at the green channel. A level that mirrors or transposes its texels, or handles green wrongly, could therefore pass unnoticed. We want the test to check that a picture with distinct colours keeps each one in its place on the first smaller level, with red, green, blue and alpha all verified.

The value checks in the present test work on `levels.back()`. They compare `last[0]` with the expected colour, `last[2]` with `last[0]`, and `last[3]` with the expected alpha. `last[1]` is not read, so green is unchecked. The pictures come from `checker`, which takes just a `dark` and a `light` value. Once such a picture has shrunk to its last texel, there is no position left to get wrong, so nothing in these checks ties a texel of a level to the block it should cover.

Two mistakes show the gap. Take a 2 x 2 checker of 0 and 255. Its linear mean encodes to 188, so red and blue come out as 188. If green alone were averaged as stored bytes, it would be about 128, and the present comparisons would still hold. Comparing `last[0]` with `last[1]` turns that into 188 against 128, which fails. The second mistake is one of position: if a level were written mirrored, the values in `levels.back()` for a checker could well be the same, and the present checks would have no reason to object.

For position I want a picture whose first smaller level is known without redoing the sRGB arithmetic in the test. If every pixel of a small picture becomes a 2 x 2 block, each mean is taken over four equal texels, so the first level must be the small picture again. Computing expected values with a second sRGB conversion in the test would be the alternative, but that risks repeating the same error on both sides. The small picture can be enlarged with `at` and `set` from `RgbaImage`. `set` adds 0.5 before truncating, so a byte such as 200 survives the trip through floats.

The small picture is 3 x 2, because a square one could hide swapped sides. Its six texels differ from each other, and within most of them the channels differ too, so a swap of red and blue also shows. The first texel is (200, 30, 90, 255) and the last is (35, 170, 100, 90). A level rotated by half a turn would therefore start with red 35 where 200 is expected. One texel has alpha 0 but keeps a visible colour. `srgbMipLevels` is documented to average alpha as it is, without weighting colour by it, so that colour has to survive as well.

The tolerance stays at 1 per byte, as in the neighbouring checks, since the conversion to linear light and back may round. The level's width, height and buffer size have to be asserted before the loop, so that a wrong size stops the test instead of reading out of bounds. A failure message with the texel and channel index makes a mirrored level easy to tell from a single bad channel. The mixing of unequal colours remains the job of the checker cases, which now cover green too.

@@ -9,6 +9,17 @@
 namespace {
 
 using engine::RgbaImage;
+
+// Every pixel of `small` as a 2 x 2 block: the first smaller level has to be `small` again.
+RgbaImage doubled(const RgbaImage& small) {
+    RgbaImage image(small.width * 2, small.height * 2);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.set(x, y, small.at(x / 2, y / 2));
+        }
+    }
+    return image;
+}
 
 RgbaImage checker(int width, int height, std::uint8_t dark, std::uint8_t light) {
     RgbaImage image(width, height);
@@ -51,10 +62,29 @@
         if (!levels.empty()) {
             const std::uint8_t* last = levels.back().pixels.data();
             EXPECT_NEAR(last[0], c.colour, 1);
+            EXPECT_EQ(last[0], last[1]);
             EXPECT_EQ(last[0], last[2]);
             EXPECT_NEAR(last[3], c.alpha, 1);
         }
     }
 }
 
+TEST(MipChain, KeepsEachColourInItsPlace) {
+    RgbaImage small(3, 2);  // not square, so that swapped sides show
+    // One texel is fully transparent: its colour has to survive all the same.
+    small.pixels = {
+        200, 30,  90,  255, 40,  120, 240, 128, 60, 60,  180, 0,   // top row
+        0,   255, 130, 40,  250, 80,  50,  200, 35, 170, 100, 90,  // bottom row
+    };
+    const std::vector<RgbaImage> levels = engine::srgbMipLevels(doubled(small));
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels[0].width, small.width);
+    ASSERT_EQ(levels[0].height, small.height);
+    ASSERT_EQ(levels[0].pixels.size(), small.pixels.size());
+    for (std::size_t i = 0; i < small.pixels.size(); ++i) {
+        EXPECT_NEAR(levels[0].pixels[i], small.pixels[i], 1)
+            << "texel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
 }  // namespace
